In the mesh node test, the wanted flags are built by zeroing an array and then assigning into it by index, once for the expected answer and once for the torso box check. Make both read as plain lists of node numbers, with the same checks.

The test builds a `MeshNodeFlags` value by hand in two spots. For the answer to nodes 1, 4 and 15 it declares `expected` and sets entries 0, 1, 4 and 15 in a chained assignment. For the box mapping it declares `onlyNode1` and sets entry 1. Both are the same operation, a zeroed array with some nodes switched on, but the reader has to pick the node numbers out of subscripts. Meanwhile the queued answer just above is already a plain list, `ScriptedAnswer::Nodes({1, 4, 15})`.

I want the expectation to have the same shape as the question, so a small helper `FlagsWith` in the anonymous namespace takes a list of node numbers and returns the flags. The queued list 1, 4, 15 then sits next to the expected list 0, 1, 4, 15, and the extra node 0 from the shared torso box stands out. I could write the arrays as full literals instead, but sixteen zeros and ones are harder to check by eye. `ApplyMeshNodeBoxes` could also produce flags, but it belongs to the mapping between nodes and boxes, and an expected value should not come from code that is so close to what is being tested.

For the list 0, 1, 4, 15 the present lines give an array with 1 at those four positions and 0 elsewhere, and the helper gives the same array. For the list holding just 1, it gives what `onlyNode1` holds today, so `boxes[0]` is still expected true and `boxes[1]` false. An empty list would give all zeros.

The helper writes through `at`, so a mistyped node number outside the array throws and fails the test rather than writing past the end. The list holds `std::size_t`, which matches the array's index type and avoids a sign conversion. No new test is needed, because the existing comparisons already pin down the result.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Flags with the listed mesh nodes set and all others clear.
+MeshNodeFlags FlagsWith(std::initializer_list<std::size_t> nodes) {
+    MeshNodeFlags flags{};
+    for (std::size_t node : nodes) {
+        flags.at(node) = 1;
+    }
+    return flags;
+}
 
 TEST(ScriptedUiTest, EachAnswerGoesToTheNextDialogOfItsKind) {
     ScriptedUi ui;
@@ -86,9 +95,7 @@
     ui.Queue(ScriptedAnswer::Nodes({1, 4, 15}));
     std::optional<MeshNodeFlags> nodes = ui.AskMeshNodes(request);
     ASSERT_TRUE(nodes);
-    MeshNodeFlags expected{};
-    expected[0] = expected[1] = expected[4] = expected[15] = 1;
-    EXPECT_EQ(*nodes, expected);
+    EXPECT_EQ(*nodes, FlagsWith({0, 1, 4, 15}));
     // An empty node answer clears every flag and is logged as none.
     ui.Queue(ScriptedAnswer::Nodes({}));
     request.nodes = *nodes;
@@ -101,10 +108,8 @@
                                       "question: Select Active Mesh Nodes -> none",
                                       "unanswered: Select Active Mesh Nodes"}));
 
-    MeshNodeFlags onlyNode1{};
-    onlyNode1[1] = 1;
     // A set node 1 marks box 0, not box 1.
-    auto boxes = MeshNodeBoxes(onlyNode1);
+    auto boxes = MeshNodeBoxes(FlagsWith({1}));
     EXPECT_TRUE(boxes[0]);
     EXPECT_FALSE(boxes[1]);
 }
